A mail's text fields accept a JSON value that is not a string, but its whole-number fields refuse a number sent as text. One `"email_type": "1"` makes the whole mail unreadable, and one quoted number in a reward or a map entry loses the entire list. Accept a whole number sent as text in the mail's own members, in its rewards and in its map entries, with the same result as the plain number. A null `id` or `level` in a map entry should count as missing. Text that is not exactly a whole number fitting an int must still fail as it does today.

`Read` is lenient in one direction only. When the field is a `std::string`, a value of any other JSON type is stored as its dumped text, so the sender's choice between a string and a bare value makes no difference. When the field is a number, the code goes straight to `it->get<T>()`, and the JSON library throws a type error if the value is a string. The sender's choice of quoting therefore decides whether a number field can be read at all.

The cost of that throw is large compared with its cause. `from_json` does not catch it, so a mail with `"email_type": "1"` fails as a whole, and its title, content and gift are lost along with the one quoted member. The comment above `from_json` names only one reason for throwing, a value that is not an object, although a number member that does not convert throws as well. I correct that sentence while I am here, because the conversion rule is exactly what I am changing.

The gift has the same weakness in two more places. `ReadRewards` is all or nothing by design, so one item that fails to convert leaves the caller with no list. The reader of `GameRewardItem` is strict about its integer fields and refuses any string, so a single quoted `quantity` costs the player every reward in that mail. The map entries go through `entry.value("id", 0)` and `entry.value("level", 0)`, which throw on a string too, and then `resDatas` is never assigned.

The map entries also differ from everything else in how they treat null. `Read` leaves the default in place for a missing or null member, and the reward reader does the same. `entry.value` falls back to 0 only when the member is absent, so a present null is converted and throws. If I read the entries through `Read`, quoted numbers and nulls both follow the rule that the mail's own members follow, and no second rule has to be kept in step.

The core is a small helper, `QuotedNumber`, which returns an `int` when the value is a string that spells one and an empty optional otherwise. I use `std::from_chars` because it depends on no locale, reports overflow, and tells me where it stopped. Requiring it to stop at the end of the text is what separates "12" from "12 coins". `std::stoi` would skip leading spaces and silently accept trailing characters, and it would signal failure by throwing, which is awkward when failure only means that I should try the ordinary conversion.

Falling back to the ordinary conversion is deliberate. In `Read`, a string that spells no whole number still reaches `it->get<T>()`, so the same library exception leaves the function as before. I considered throwing an `std::invalid_argument` of my own that names the member, but that would change the exception for input that is already refused, and nothing here needs it. Numbers that arrive unquoted do not touch the new path, because `QuotedNumber` gives up as soon as the value is not a string.

The rewards need a different approach, because their conversion is defined with the record and is shared with the configuration tables. Strictness is right for tables, so I do not want to loosen it there. Instead, `WithPlainNumbers` takes a copy of one reward object, replaces each member that is a quoted whole number with the plain number, and hands the copy to the existing conversion. The four fields of `GameRewardItem` are all integers and the reader ignores members it does not know, so converting an unrelated member such as a quoted note does no harm. A member that cannot be replaced stays as text, and the strict reader refuses it as it does now.

Copying each reward costs a few small allocations. A gift is probably a short list, and the result is kept after the first successful read, so I prefer the copy to changing the array in place. `ReadRewards` receives its array by const reference, and for forced-progress gifts the source is a parsed object held in the record, which should keep what the server sent.

Take a mail `{"id": 7, "email_type": "1"}`. Under the present lines `id` is read as 7, then `email_type` throws and the conversion ends there. Under the new lines `QuotedNumber` returns 1, so the record has `id` 7 and `email_type` 1, exactly as if the number had been sent bare. With `"email_type": "gift"` the helper returns nothing and `get<int>` throws, which is today's outcome.

Take the map entries `[{"id": 2, "level": "5"}, {"id": 3, "level": null}]`. Today the first entry throws on its level, so no list is stored. If only the second entry were sent, its null level would throw as well. Under the new lines the list holds id 2 with level 5 and id 3 with level 0, and level 0 forces nothing. For rewards, `[{"type": 1, "quantity": "50"}]` gives no list today and gives one reward with quantity 50 afterwards.

Some inputs stay refused on purpose. An empty string, " 5", "+5" and "2.5" do not spell a whole number in the sense of `from_chars` plus the end check, and "99999999999" does not fit an `int`. I do not want to guess at any of these, least of all at an amount that is granted to a player. A negative such as "-1" is accepted because the bare -1 is accepted too, and "007" reads as 7. String fields are unaffected: a title of "123" takes the string branch of `Read` and stays text.

Tests should compare the quoted and the bare form of the same mail, field by field, and do the same for an ordinary gift and for both parts of a forced-progress gift. They should pin a null `level` reading as 0 while the other entries survive. On the refusing side, "12 coins", "2.5", an empty string and an out-of-range number should each still make `from_json` throw, and the same texts inside a reward or a map entry should still leave that list null. `SocialMail.cpp` and `EmailItem.cpp` call the parse functions with unchanged signatures, so neither has to change.

@@ -4,11 +4,17 @@
  * mail's kind: ordinary gifts are a JSON array, forced-progress gifts an object with "reward" and
  * "map". Both readers and ParseResDatas keep their result in the record, so later calls return the
  * same shared list. A failed read is logged and leaves that list null, which callers must expect.
+ * Whole numbers may arrive as numbers or as text ("3"), in the mail's own members, in its rewards
+ * and in its map entries alike; text that is not exactly a whole number is a failed read.
  */
 #include "game/social/EmailData.h"
 
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -17,15 +23,43 @@
 
 constexpr const char* kCategory = "social";
 
+// The number a JSON string spells ("3", "-1"); nothing when the value is not a string or its text is
+// anything more or less than a whole number that fits an int. Spaces, a plus sign and a decimal point
+// are not accepted. The caller then converts the value as it stands, which reports the failure.
+std::optional<int> QuotedNumber(const engine::OrderedJson& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string text = value.get<std::string>();
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// One reward with its quoted numbers made plain, because the reward's own reader refuses text. That
+// reader knows only whole-number members and ignores the others, so every member may be treated
+// alike. Text that spells no number is kept, and the reader then refuses it. Works on a copy: the
+// parsed gift keeps what the server sent.
+engine::OrderedJson WithPlainNumbers(engine::OrderedJson reward) {
+    if (!reward.is_object()) return reward;
+    for (auto& value : reward) {
+        if (const auto number = QuotedNumber(value)) value = *number;
+    }
+    return reward;
+}
+
 // A missing or null member leaves the field's default untouched. A string field also accepts a
 // value that is not a string by storing its JSON text, so a gift sent as [{...}] and one sent as a
-// quoted array end up alike.
+// quoted array end up alike. A number field also accepts a whole number sent as text, so 3 and "3"
+// end up alike; other text throws.
 template <class T>
 void Read(const engine::OrderedJson& json, const char* key, T& out) {
     auto it = json.find(key);
     if (it == json.end() || it->is_null()) return;
     if constexpr (std::is_same_v<T, std::string>) {
         out = it->is_string() ? it->get<std::string>() : it->dump();
+    } else if (const auto number = QuotedNumber(*it)) {
+        out = *number;
     } else {
         out = it->get<T>();
     }
@@ -36,7 +70,7 @@
 std::vector<GameRewardItem> ReadRewards(const engine::OrderedJson& array) {
     if (!array.is_array()) throw std::invalid_argument("rewards are not a JSON array");
     std::vector<GameRewardItem> out;
-    for (const auto& item : array) out.push_back(item.get<GameRewardItem>());
+    for (const auto& item : array) out.push_back(WithPlainNumbers(item).get<GameRewardItem>());
     return out;
 }
 
@@ -48,7 +82,8 @@
 
 }  // namespace
 
-// Throws when the value is not an object, so whoever converts a mail must be ready to catch it.
+// Throws when the value is not an object or a number member cannot be converted (text that spells no
+// whole number, a list, an object), so whoever converts a mail must be ready to catch it.
 void from_json(const engine::OrderedJson& json, EmailData& mail) {
     if (!json.is_object()) throw std::invalid_argument("mail is not a JSON object");
     Read(json, "id", mail.id);
@@ -126,8 +161,12 @@
         auto list = std::make_shared<std::vector<MapData>>();
         for (const auto& entry : entries) {
             if (!entry.is_object()) throw std::invalid_argument("a map entry is not an object");
-            // A missing "id" or "level" reads as 0, and level 0 forces nothing.
-            list->push_back(MapData{entry.value("id", 0), entry.value("level", 0)});
+            // The members follow the same rules as the mail's own: a missing or null "id" or "level"
+            // stays 0, and level 0 forces nothing.
+            MapData data;
+            Read(entry, "id", data.id);
+            Read(entry, "level", data.level);
+            list->push_back(data);
         }
         resDatas = std::move(list);
     } catch (const std::exception& e) {
